A blob property loads from a property bag only when the bag's answer is a byte array or something VariantChangeType turns into one. Script has no byte arrays: the arrays it makes hold VARIANTs, so a bag filled from script has its blob refused, and the control starts with an empty one although the data is there. Loading a blob should also accept a one-dimensional array of VARIANTs whose elements convert to bytes. If an element does not convert, such as 256, the whole blob should still be refused. What gets saved must stay as it is.

The need comes from what Read does with an answer whose type differs from the one it asked for. If V_VT(value) equals type, it returns true at once. Otherwise it makes one attempt with VariantChangeType, in place, and if that fails it clears the value and returns false. For simple values this is generous: the comment there promises that the string "12" still yields 12 for a VT_I4 request.

For a blob the same attempt is much weaker. The type asked for is kBlobType, which is VT_ARRAY | VT_UI1, and VariantChangeType does not go through an array of VARIANTs to convert its elements one by one. VBScript values are VARIANTs, so an array built in VBScript arrives as VT_ARRAY | VT_VARIANT. Such an answer is cleared and counted as a failure, although it may hold perfectly good bytes.

Take a bag that answers with a three-element VARIANT array holding the VT_I2 values 1, 2 and 255. Today V_VT(value) is not kBlobType, VariantChangeType fails, and Read returns false. The opening comment states the result: an empty vector and a false result. With the new lines Read hands the array to PackVariants, which leaves a VT_ARRAY | VT_UI1 value holding the bytes 01 02 FF, and Read returns true.

This matters to callers because blobs carry real content. MarlinCtrl.cpp loads a blob named Token and returns early when the exchange fails or the token is empty, and it loads its picture data through Blob as well. A host that fills its bag from script cannot supply either of them as an array today, even when the numbers are right.

I put the conversion in Read, since Read is already the place where a bag's answer becomes the type that was asked for. Its contract then stays simple: true means that the value has the requested type. Converting in Blob instead would need Read to let a foreign type through, and anyone calling Read would then have to know about that exception.

Another way would be to have Blob ask the bag a second time, this time for VT_ARRAY | VT_VARIANT. I reject that because an absent property would be requested twice, and Read passes log_.Get() to the bag, so the bag could record the same absence twice in the caller's error log. Looking at the answer already in hand costs no further call to the bag.

Each element goes through VariantChangeType to VT_UI1, in ToByte. This gives the elements the same kind of conversion that a single property gets, so 12 and "12" both produce the byte 12. It also leaves the range check to the platform: 256 and -1 overflow a VT_UI1 and fail instead of being cut down to their low bits. A fractional number is rounded by the same conversion, which I accept for consistency with the scalar properties.

One bad element refuses the whole array. For an array holding 1 and 256, today's lines fail because of the array's type, and the new lines fail because of the second element, so the caller gets the same refusal. Skipping the element would shift every byte after it, and putting a zero in its place would invent data. In either case the control would receive a blob that nobody wrote.

The shape of the array also needs care. ElementCount rejects a null pointer and anything that is not one-dimensional, so PackVariants relies on it and does not flatten a matrix in some guessed order. The lower bound needs no special treatment, because SafeArrayAccessData gives a pointer to the first element whatever its index is. An empty array has no elements to convert, so CopyElements returns true before it accesses anything, and the value becomes an empty byte array.

Ownership is the part that is easiest to get wrong. PackVariants builds the byte array inside a Variant of its own, so a failure halfway frees it and leaves the caller's value untouched for Read to clear. On success the two VARIANTs are swapped, and the local one then frees the original array together with any strings in its elements. Both ArrayData objects live in CopyElements, so each array is no longer accessed by the time either one is destroyed.

Packing needs the same step that saving a blob already performs: create a VT_UI1 vector and hand it to a VARIANT. I move that step into MakeByteArray and use it in both places, so that the type and the array are set together. The saving branch keeps its behaviour: a failed allocation still calls Fail() and returns false, and ArrayData is still declared after v. The bytes written to the bag stay the same, so saved data is not affected.

The caller's bound on the blob probably applies after Read, to the count of the resulting byte array, and I still have to check that it does. If so, an oversized array of VARIANTs is packed first and refused afterwards, with the same result as an oversized byte array. The extra memory is one byte per element, which is less than the VARIANTs that the bag has already handed over, so I do not pass the bound into Read for this.

Other requests keep their present path. The new branch is taken only when type is kBlobType and the answer is VT_ARRAY | VT_VARIANT; everything else still goes to VariantChangeType exactly as before. I do not extend this to arrays of VT_I2 or VT_I4, since the reason for the change is script, and script produces arrays of VARIANTs. The opening comment gains a sentence about the accepted form, because a reader would otherwise expect byte arrays only.

A test should load a blob from a bag answering with the VARIANT values 1, 2 and 255 and expect exactly those bytes and a true result. It should mix element types, for example a VT_I4 and the string "12", and use an array whose lower bound is 1. It should also expect an empty vector and false for an array containing 256, and for a two-dimensional array. An empty array of VARIANTs should give the same outcome as an empty byte array, and a save should still put a VT_ARRAY | VT_UI1 value in the bag.

@@ -4,16 +4,21 @@
  * converted or is too long gives the default (for a blob, an empty vector) and a false result. On
  * saving, trouble is recorded with Fail(), after which Write passes nothing more to the bag. Bag
  * access runs through Read and Write, which exchange VARIANTs that own their strings and arrays.
+ * A blob is saved as a byte array, but also loads from an array of VARIANTs, the only kind that
+ * script can make, provided that every element converts to a byte.
  */
 #include <marlin/Automation.h>
 #include <marlin/ole/PropertyExchange.h>
 
 #include <cstring>
+#include <utility>
 
 namespace marlin::ole {
 namespace {
 
 constexpr VARTYPE kBlobType = VT_ARRAY | VT_UI1;
+// What a bag filled from script answers for a blob.
+constexpr VARTYPE kVariantArrayType = VT_ARRAY | VT_VARIANT;
 
 // A safe array's elements, accessed for one scope.
 class ArrayData {
@@ -27,7 +32,9 @@
   }
   ArrayData(const ArrayData&) = delete;
   ArrayData& operator=(const ArrayData&) = delete;
+  // The elements of a VT_UI1 array, and those of a VT_VARIANT array; null when the access failed.
   uint8_t* Bytes() const { return static_cast<uint8_t*>(data_); }
+  VARIANT* Variants() const { return static_cast<VARIANT*>(data_); }
 
  private:
   SAFEARRAY* array_;
@@ -44,6 +51,55 @@
       FAILED(SafeArrayGetUBound(array, 1, &upper)))
     return false;
   *count = upper >= lower ? static_cast<uint64_t>(static_cast<int64_t>(upper) - lower + 1) : 0;
+  return true;
+}
+
+// Gives `value`, which must be empty, a new array of `count` bytes to own; false when the
+// allocation fails.
+bool MakeByteArray(ULONG count, VARIANT* value) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
+  if (!array) return false;
+  V_VT(value) = kBlobType;
+  V_ARRAY(value) = array;
+  return true;
+}
+
+// One element as a byte, converted as a single property would be: 12 and "12" both give 12, while
+// 256 and -1 are out of range and give false.
+bool ToByte(VARIANT* element, uint8_t* byte) {
+  Variant converted;
+  if (FAILED(VariantChangeType(converted.Get(), element, 0, VT_UI1))) return false;
+  *byte = V_UI1(converted.Get());
+  return true;
+}
+
+// Converts the `count` elements of `variants` into `bytes`, an array of the same length. Neither
+// array is accessed any more on return, so the caller may destroy both.
+bool CopyElements(SAFEARRAY* variants, SAFEARRAY* bytes, uint64_t count) {
+  // Empty arrays may have no data to point to.
+  if (count == 0) return true;
+  const ArrayData source(variants);
+  const ArrayData target(bytes);
+  if (!source.Variants() || !target.Bytes()) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!ToByte(source.Variants() + i, target.Bytes() + i)) return false;
+  }
+  return true;
+}
+
+// Replaces an array of VARIANTs with the byte array it stands for. One element that is no byte
+// refuses the whole array: leaving it out or guessing it would make a different blob. On false,
+// *value still holds the array it came with.
+bool PackVariants(VARIANT* value) {
+  uint64_t count = 0;
+  if (!ElementCount(V_ARRAY(value), &count)) return false;
+  Variant packed;
+  // The count fits a ULONG, the type in which a safe array keeps it.
+  if (!MakeByteArray(static_cast<ULONG>(count), packed.Get()) ||
+      !CopyElements(V_ARRAY(value), V_ARRAY(packed.Get()), count))
+    return false;
+  // `packed` takes the old array in exchange, and frees it together with its elements.
+  std::swap(*value, *packed.Get());
   return true;
 }
 
@@ -102,16 +158,13 @@
     // An empty blob is an absent property.
     if (!Ok() || value->empty()) return Ok();
     // The size fits a ULONG, as a blob above the 32-bit `maxBytes` has failed before this.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(value->size()));
-    if (!array) {
+    if (!MakeByteArray(static_cast<ULONG>(value->size()), v.Get())) {
       Fail();
       return false;
     }
-    V_VT(v.Get()) = kBlobType;
-    V_ARRAY(v.Get()) = array;  // the variant owns it from here
     // Declared after `v` and so destroyed before it: a safe array cannot be destroyed while it is
     // still accessed.
-    const ArrayData data(array);
+    const ArrayData data(V_ARRAY(v.Get()));
     if (!data.Bytes()) {
       Fail();
       return false;
@@ -168,9 +221,14 @@
   }
   if (V_VT(value) == type) return true;
   // Converts in place: a bag that answers a VT_I4 request with the string "12" still yields 12.
-  if (SUCCEEDED(VariantChangeType(value, value, 0, type))) return true;
-  VariantClear(value);
-  return false;
+  // VariantChangeType does not convert an array element by element, so a blob that comes as an
+  // array of VARIANTs is packed here.
+  const bool isVariantArray = type == kBlobType && V_VT(value) == kVariantArrayType;
+  const bool converted = isVariantArray
+                             ? PackVariants(value)
+                             : SUCCEEDED(VariantChangeType(value, value, 0, type));
+  if (!converted) VariantClear(value);
+  return converted;
 }
 
 bool BagExchange::Write(const wchar_t* name, VARIANT* value) {
